The --keys notation has no way to say that a bracketed key is pressed several times, so moving down ten lines means writing <Down> ten times, which is hard to read and easy to miscount. Let a bracketed key carry a repeat count from 1 to 99, as in <Down*3>, <C-S-Right*2> or <Release:a*2>, with the same result as writing that key out that many times. <*> and <C-*> must still mean the asterisk key. A missing, malformed or out-of-range count should give its own error with the position, and the help text should describe the form.

The last branch of the bracket handling treats whatever is left after the modifier prefixes as one key name. It passes that remainder to KeyByName, and if the lookup succeeds it produces either one record or, with unicode and no modifiers, the Shift sequence from TypeShifted. Nothing in that branch can express "the same key again", so a script that moves several lines has to spell out each press. The help text confirms this, because its entries up to <Release:K> each describe a single key or a single event.

For a concrete case, take "<Down*3>" as the whole string. The second character of the remainder is 'o', not '-', so the modifier loop does not run and "Down*3" goes to KeyByName unchanged. The name is neither one character nor a known key, so the parse ends with "unknown key name '<Down*3>' at position 1". The form I want is therefore an error today, and giving it a meaning takes nothing away from scripts that already parse.

The asterisk is the one character that needs care, because it is a key itself. "<*>" and "<C-*>" are valid now and have to stay valid. I read a '*' as the start of a count only when something precedes it in the name, and I look for the last one. The name "*" has its asterisk at index 0, so it remains the key. The name "**3" has its last asterisk at index 1, so it is the asterisk key three times.

That rule gives the right answer only if the modifiers are already gone. In "C-*" the asterisk sits at index 2, and reading a count there would find no digits and reject a key that works today. The modifier loop erases "C-" first and leaves "*", so I do the count after that loop, on the same remainder that is looked up now. "<C-**2>" then becomes "**2", which gives two records for '*' with LEFT_CTRL_PRESSED.

The count could go in front of the key instead, as in "<3*Down>", but that would have to be taken off before the release prefix and the modifiers, or be allowed between them. A suffix leaves those prefixes as they are and touches only the part that names the key. It also reads naturally with a release: "<Release:a*2>" is two key-up events for 'a', exactly what writing the release twice gives.

I also considered setting wRepeatCount in a single record, since the console structure has the field and MakeKeyEvent sets it to 1. That would make the result depend on whether the receiving side honours the field, which I would have to check in each host. It would not suit the Shift sequence either, where the whole group of events has to recur. Pushing separate steps makes the meaning easy to state: a key with a count equals the same key written that many times.

The shifted case follows from that definition. With unicode, "<lt>" already gives the four Shift events in place of one record, so "<lt*2>" has to give those four events twice, eight steps in all. I call TypeShifted inside the repeat loop under the same condition as now: unicode, a key-down, and no modifiers. A release or a modified key keeps its single record per repetition.

Reading the digits is something the menu branch already does, though awkwardly. Its condition searches for the space several times, checks for non-digits, and bounds the length from both sides. The upper bound is lower.size() < lower.find(' ') + 4, so with the space at index 4 the size can be 6 or 7, which means one or two digits. The comment beneath it says 1 to 3 digits, and that does not match the condition.

I put that check into a small helper, ReadNumber, which accepts one or two decimal digits and leaves its output alone otherwise, and I use it for both purposes. The menu forms must take exactly what they take today, so two digits is the limit, and the comment gets corrected to match. "<Menu 12>" still gives entry 12, and "<Menu 123>" still falls through to the key branch and fails as an unknown key name. "<Menu 0>" is still accepted, so the helper itself does not reject zero.

Two digits also set the range of the repeat count, 1 to 99. A larger limit would need a width parameter on the helper for little gain, because "<Down*99><Down*99>" is available to anyone who needs more. It also keeps a typing slip from producing a very long script. Zero is refused where the count is read, since a bracketed key that produces no event is far more likely to be a mistake than an intention.

Failures need to say which part is wrong. "<Down*0>", "<Down*100>" and "<Down*>" all contain a perfectly good key name, so "unknown key name" would point the user at the wrong thing. They get "repeat count not from 1 to 99 in", followed by the bracketed text and the position in the form used now. A truly unknown name keeps its present message word for word. Because tools/play.cpp puts the parser's error straight into its usage message, the new wording reaches the user without further work.

For structure, I move the lookup and the pushing into a helper named PushKey, beside the other local helpers, rather than nesting a loop and a second error path in a branch that is already long. It checks both the count and the name before it appends anything, so a faulty key leaves no steps of its own behind, as is the case now. It reports only which fault occurred, and ParseKeys adds the text and the position, because ParseKeys is the one that knows them. Since PushKey appends its own steps, the branch sets i to close and continues instead of reaching the common push_back, just as the shifted case does already.

The count belongs to keys, not to the steps that are not keys. "<Mouse*3>" still ends in an unknown key name, because "Mouse" is not in the key lookup, and the text of a Plugin.Call keeps any asterisk it holds, since that branch never reaches PushKey. I also leave the search for the closing bracket alone, so the key '>' probably cannot take a count; typing it repeatedly is just as short. The comment on the modifier loop says the remainder must name a key, so it needs to mention the count, as do the opening comment and the help text.

A test should pin down that "<Down*3>" gives three VK_DOWN key-downs, equal to the written-out form, and that "<Release:a*2>" gives two key-ups. It should check that "<*>" and "<C-*>" each give one record, that "<**3>" gives three, and that "<lt*2>" with unicode gives eight. For the faults, "a<Down*0>" should name the repeat count and position 2, and "<Down*100>" and "<Down*>" should fail the same way at position 1. "<Menu 12>" and "<Menu 123>" are worth a check as well, because their digits now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the --keys notation into a list of script steps. Plain bytes (or, with unicode, UTF-8
  * characters) become key events. Text in angle brackets names a key, a chain of modifiers, a
- * release, or a step that is not a key, such as a menu choice, a configuration choice or a macro
- * call. ParseKeys walks the string once, left to right, and hands each bracketed key name to
+ * release, a repeat count, or a step that is not a key, such as a menu choice, a configuration
+ * choice or a macro call. ParseKeys walks the string once, left to right, and hands each bracketed
+ * key, its modifiers taken off, to PushKey, which reads the repeat count and looks the name up with
  * KeyByName, which checks the Named table. With unicode, a character a US keyboard types with
  * Shift goes through ShiftedKey and TypeShifted and becomes four events. Steps are appended to the
  * caller's vector as they are read, so after an error the steps already appended stay there.
@@ -31,6 +32,9 @@
     "                     <C-S-Enter>; K is a named key or one character (<C-x>)\n"
     "  <R-K>              key K with the right Ctrl held (<R-v>)\n"
     "  <Release:K>        the key-up event of key K\n"
+    "  <K*N>              key K N times, N from 1 to 99, as in <Down*3>,\n"
+    "                     <C-S-Right*2> and <Release:a*2>; <*> and <C-*> are\n"
+    "                     the key '*' itself\n"
     "  <Mouse> <Focus>    a mouse event, a focus event\n"
     "  <Menu>             choose the plug-in's entry in the editor's plug-in menu\n"
     "  <Menu N>           Far 3: its N-th entry, in the menu's order (by text)\n"
@@ -76,6 +80,15 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// A number of one or two decimal digits, as a menu entry or a repeat count is
+// written; false, with `number` left as it was, for any other text.
+bool ReadNumber(const std::string &digits, int *number) {
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(digits);
+  return true;
 }
 
 // The UTF-16 units of the UTF-8 character starting at `at`, and its length in
@@ -170,6 +183,40 @@
   return true;
 }
 
+// Appends the steps of a bracketed key, given without its modifiers: `name` is
+// the key's name, with "*N" after it when the key comes N times. On a fault
+// returns false, sets `fault` to the start of the message and appends nothing.
+bool PushKey(std::string name, DWORD mods, bool down, bool unicode, std::vector<ScriptStep> *steps,
+             const char **fault) {
+  int count = 1;
+  // The last '*' starts a count only when something comes before it, so "*" is still the key '*'
+  // and "**3" is that key three times.
+  size_t star = name.rfind('*');
+  if (star != std::string::npos && star > 0) {
+    if (!ReadNumber(name.substr(star + 1), &count) || count == 0) {
+      *fault = "repeat count not from 1 to 99 in";
+      return false;
+    }
+    name.erase(star);
+  }
+  WORD vk = 0;
+  unsigned c = 0;
+  if (name.empty() || !KeyByName(name, unicode, &vk, &c)) {
+    *fault = "unknown key name";
+    return false;
+  }
+  ScriptStep step;
+  step.input = KeyRecord(vk, c, mods, down);
+  for (int n = 0; n < count; ++n) {
+    // The Shift sequence replaces the single record only for a key-down written with no
+    // modifiers: <lt> with unicode gives the four Shift events for '<', while <Release:K> or
+    // <C-K> keeps one record.
+    if (unicode && down && mods == 0 && TypeShifted(c, steps)) continue;
+    steps->push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 WORD VirtualKeyOf(unsigned char c) {
@@ -238,13 +285,11 @@
     if (lower == "menu") {
       step.kind = ScriptStep::Menu;
     } else if ((lower.compare(0, 5, "menu ") == 0 || lower.compare(0, 12, "plugin.menu ") == 0) &&
-               lower.find_first_not_of("0123456789", lower.find(' ') + 1) == std::string::npos &&
-               lower.size() > lower.find(' ') + 1 && lower.size() < lower.find(' ') + 4) {
-      // Reached only when 1 to 3 digits follow the space. For example, "<Menu 12>" gives lower
-      // "menu 12" with the space at 4 and a size of 7, which lies between 5 and 8, so the kind is
-      // Menu and the entry is 12. "<Plugin.Menu 3>" starts with 'p' and gives MacroMenu.
+               ReadNumber(lower.substr(lower.find(' ') + 1), &step.entry)) {
+      // Reached only when one or two digits follow the space, and ReadNumber has then set the
+      // entry: "<Menu 12>" gives Menu with entry 12. "<Plugin.Menu 3>" starts with 'p' and gives
+      // MacroMenu.
       step.kind = lower[0] == 'm' ? ScriptStep::Menu : ScriptStep::MacroMenu;
-      step.entry = std::stoi(lower.substr(lower.find(' ') + 1));
     } else if (lower.compare(0, 12, "plugin.call ") == 0) {
       step.kind = ScriptStep::MacroCall;
       // Skips the 12 bytes of "plugin.call " and keeps the rest exactly as written, spaces and
@@ -269,7 +314,8 @@
       DWORD mods = 0;
       // Modifier prefixes are peeled off one at a time while a letter and '-' come before at least
       // one more byte. For example, "C-S-Enter" sets Ctrl, then Shift, and leaves "Enter". An
-      // unknown letter stops the loop, and the remainder must then name a key.
+      // unknown letter stops the loop, and the remainder must then name a key, with or without a
+      // repeat count.
       while (rest.size() > 2 && rest[1] == '-') {
         // OR-ing with 0x20 lower-cases an ASCII letter, so S- and s- mean the same.
         char m = static_cast<char>(rest[0] | 0x20);
@@ -280,20 +326,14 @@
         else break;
         rest.erase(0, 2);
       }
-      WORD vk = 0;
-      unsigned c = 0;
-      if (rest.empty() || !KeyByName(rest, unicode, &vk, &c)) {
-        *error = "unknown key name '<" + inner + ">' at position " + std::to_string(i + 1);
+      const char *fault = nullptr;
+      if (!PushKey(rest, mods, down, unicode, steps, &fault)) {
+        *error = std::string(fault) + " '<" + inner + ">' at position " + std::to_string(i + 1);
         return false;
       }
-      // The Shift sequence replaces the single record only for a key-down written with no
-      // modifiers: <lt> with unicode gives the four Shift events for '<', while <Release:K> or
-      // <C-K> keeps one record.
-      if (unicode && down && mods == 0 && TypeShifted(c, steps)) {
-        i = close;
-        continue;
-      }
-      step.input = KeyRecord(vk, c, mods, down);
+      // PushKey has appended the key's steps, so the push below is only for the other kinds.
+      i = close;
+      continue;
     }
     // Steps that are not keys (Menu, Config, macro calls) carry a zero-initialised input alongside
     // their kind.
